A class name such as "#32770" is the string form of the integer atom 32770, but registering it today yields an unrelated atom from 0xC000 up. Looking that class up with MAKEINTATOM(32770) therefore fails, although the name lookup works.

Names made of '#' and a decimal number from 1 to 0xBFFF should register under exactly that atom, and lookup and unregistration should accept the string or the atom interchangeably. Spellings of one number, such as "#500" and "#0500", should then count as the same name. Other names should keep their present matching and atom range.

The Win32 convention is that an integer atom has a string form, a '#' followed by its decimal value, and that the two forms mean the same thing. The class code does not know this convention. Names either compares the atom or compares the text, and which one it does depends entirely on whether the caller passes a small integer or a pointer. Nothing connects the text "#500" with the number 500.

Registration has the same gap. Register takes the new class's atom from FreeAtom regardless of its name, and the comment on kFirstAtom says those atoms run from 0xC000 to 0xFFFF. A class called "#500" therefore gets whichever atom in that range is free. That atom works in a later lookup, but the number written in the name does not.

Here is one case with values. Suppose 0xC000 to 0xC002 are taken and a module registers u"#500". The class gets atom 0xC003. If the module then calls UnregisterClassW with MAKEINTATOM(500), Names compares 0xC003 with 500, no class matches, and the call fails with ERROR_CLASS_DOES_NOT_EXIST. With the new behaviour the class is registered with atom 500, the same comparison succeeds, and the search finds the class.

The name that matters most in practice is "#32770", the customary name of the dialog class, because code written for Win32 often refers to it by the atom 0x8002. I expect the system classes here include one under that name, but that still has to be checked. If they do, its atom becomes 0x8002 instead of one from the upper range, and code that refers to it by name still finds it.

I put the recognition of such names in one small function, IntegerAtom. It accepts a '#' followed by decimal digits alone and returns the value, or 0 when the name is an ordinary string. The upper limit is kFirstAtom itself, so the largest number that counts is 49151, which is 0xBFFF. This keeps the atoms spelled out in names apart from those that FreeAtom gives out, so neither kind can take an atom that belongs to the other.

The limit also settles what happens to the odd spellings. "#49152" is 0xC000, so it stays an ordinary name and gets an atom from FreeAtom, as it does now. The names "#", "#0" and "#12a" are ordinary as well, the first two because their value is 0 and the last because of the letter. The limit is tested after each digit, so the largest intermediate value is 491519 and a long row of digits cannot overflow the unsigned counter.

Leading zeros need a decision. If "#0500" and "#500" both gave atom 500 but were still compared as text, one module could register both and end up with two classes that an atom lookup cannot tell apart. So I compare by atom whenever the name spells one. The second registration is then refused with ERROR_CLASS_ALREADY_EXISTS, where today it succeeds. A caller could notice this, but it follows directly from the name standing for the number.

The alternative is to treat only the spelling without leading zeros as an integer name. That would leave the comparison alone, but a lookup for "#0500" would then miss the class with atom 500, although the string denotes that number. Comparing atoms gives a simpler rule, and it makes the string and MAKEINTATOM forms go through the same test.

I could parse the string inside Names, but Names runs once for each class in the list that a search gets as far as comparing, and it already builds a string_view, and so measures the string, on every call that is given a string. Instead I convert the argument once into a ClassKey, which holds an atom or, when the atom is 0, the text to compare. FindWhere and Names take that key. FindClass, Register and UnregisterClassW each build it with KeyOf, and their own signatures stay the same.

A null pointer needs care, because IsAtom counts it as atom 0 and the key uses 0 to mean that the name decides. The key for null therefore has atom 0 and an empty name, and Names compares that empty name with the class names. This matches no class as long as no class has an empty name. Register probably refuses an empty class name before it reaches the list, which is worth confirming, and in that case a null argument finds nothing, just as it does now.

Atoms are no longer unique across the whole list. Two modules can each register a class of their own called "#500", and both classes then have atom 500. This does not make lookups ambiguous, because FindWhere searches either the classes of one instance or the global ones, and the duplicate check in Register already works within the same limits. UnregisterClassW also requires the instance to match. I correct the comment at the top that promises each class an atom of its own, since that promise now has an exception.

Register keeps its sequence under the lock: the check for a duplicate comes first, then the choice of the atom, then the insertion. An integer name uses the atom from its key, and any other name still asks FreeAtom, so the error for an exhausted range can arise only for ordinary names. The key itself is built before the lock is taken, because it needs nothing but the caller's string.

Existing callers should see no difference for ordinary names. The control panel and the system classes register through RegisterClassW, and the class tests look a shared class up through MAKEINTATOM with the atom that registration returned. Both uses keep working, because an ordinary name still gets an atom from the same range and the atom lookup is the same comparison as before.

A test should register u"#500", expect the result 500, and find the class through both MAKEINTATOM(500) and u"#0500". It should also check that registering u"#0500" for the same module fails while "#500" exists, and that two modules can hold "#500" side by side and each find their own class. For the limits, u"#49151" should return 49151, while u"#49152" and u"#12a" should return atoms of at least 0xC000. Finally, unregistering by MAKEINTATOM(500) should leave neither form able to find the class.

@@ -1,6 +1,8 @@
 // Window classes of the process. A class belongs to the module that registered it (found again
 // with that module's instance handle) unless CS_GLOBALCLASS makes it every module's; names are
-// compared without regard to ASCII letter case, and each class has an atom of its own.
+// compared without regard to ASCII letter case. Each class has an atom of its own, except that a
+// name such as "#32770" stands for the integer atom it spells out, so classes of different modules
+// with that name have the same atom.
 #include "Window.h"
 
 #include <win32/LastError.h>
@@ -23,7 +25,9 @@
 // helpers that touch the list or a listed class need it held already, since the mutex is not
 // recursive.
 constexpr size_t kMaxClassName = 255;
-// Atoms run from here to 0xFFFF, 16384 in all, so 0 is free to mean failure.
+// The atoms given to ordinary names run from here to 0xFFFF, 16384 in all. Those below are integer
+// atoms, which a class has only when its name spells one out. 0 is neither, so it is free to mean
+// failure.
 constexpr ATOM kFirstAtom = 0xC000;
 
 // The list, in order of registration. It is allocated once and never freed, so code that runs
@@ -48,15 +52,55 @@
     return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
 }
 
-// The test for an atom comes first, because an atom must not be read as a string. The
+// The integer atom a name spells out: '#' and then decimal digits alone, with a value from 1 to
+// 0xBFFF, so "#32770" gives 0x8002. Any other name gives 0 and is an ordinary string; "#", "#0",
+// "#12a" and "#49152" are such names. The limit is tested at each digit, so that a long row of
+// them cannot overflow the value.
+ATOM IntegerAtom(std::u16string_view name)
+{
+    if (name.empty() || name.front() != u'#') {
+        return 0;
+    }
+    unsigned value = 0;
+    for (char16_t unit : name.substr(1)) {
+        if (unit < u'0' || unit > u'9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<unsigned>(unit - u'0');
+        if (value >= kFirstAtom) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(value);
+}
+
+// What a class is searched by: its atom, or its name when `atom` is 0. It is made once for a
+// search, so a string is measured and parsed once and not again for every class in the list. The
+// name points into the caller's string.
+struct ClassKey {
+    ATOM atom = 0;
+    std::u16string_view name;
+};
+
+// The test for an atom comes first, because an atom must not be read as a string. Null gives atom
+// 0 and an empty name, which no class has.
+ClassKey KeyOf(LPCWSTR nameOrAtom)
+{
+    if (IsAtom(nameOrAtom)) {
+        return ClassKey{static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)), {}};
+    }
+    std::u16string_view name(nameOrAtom);
+    return ClassKey{IntegerAtom(name), name};
+}
+
+// A name that spells an atom is compared as that atom, so "#500" and "#0500" are one name. The
 // four-iterator std::equal also compares lengths, so a prefix of a class name does not match.
-bool Names(const WindowClass &windowClass, LPCWSTR nameOrAtom)
-{
-    if (IsAtom(nameOrAtom)) {
-        return windowClass.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
-    }
-    std::u16string_view name(nameOrAtom);
-    return std::equal(name.begin(), name.end(), windowClass.name.begin(), windowClass.name.end(),
+bool Names(const WindowClass &windowClass, const ClassKey &key)
+{
+    if (key.atom != 0) {
+        return windowClass.atom == key.atom;
+    }
+    return std::equal(key.name.begin(), key.name.end(), windowClass.name.begin(), windowClass.name.end(),
                       [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
 }
 
@@ -67,18 +111,19 @@
 
 // Searches either the global classes or those of one module, never both at once. With `global` set
 // the instance plays no part, which is why callers pass null for it.
-std::shared_ptr<WindowClass> FindWhere(LPCWSTR nameOrAtom, bool global, HINSTANCE instance)
+std::shared_ptr<WindowClass> FindWhere(const ClassKey &key, bool global, HINSTANCE instance)
 {
     for (const std::shared_ptr<WindowClass> &windowClass : Classes()) {
         if (IsGlobal(*windowClass) == global && (global || windowClass->instance == instance) &&
-            Names(*windowClass, nameOrAtom)) {
+            Names(*windowClass, key)) {
             return windowClass;
         }
     }
     return nullptr;
 }
 
-// The lowest atom no class holds, or 0 when all are taken. An unregistered class's atom is
+// The lowest atom from kFirstAtom up that no class holds, or 0 when all are taken. Integer atoms
+// lie below that range and are not given out here. An unregistered class's atom is
 // therefore given out again. The counter is wider than ATOM so that it can pass 0xFFFF and end the
 // loop; a 16-bit one would wrap to 0.
 ATOM FreeAtom()
@@ -131,15 +176,18 @@
         windowClass->menuResource = description.lpszMenuName;
     }
 
+    const ClassKey key = KeyOf(name);
     UserGuard hold(UserLock());
     // A module's class hides a global one of the same name from it, so neither may join the other.
     bool taken = IsGlobal(*windowClass)
-                     ? FindWhere(name, true, nullptr) != nullptr
-                     : FindWhere(name, false, description.hInstance) || FindWhere(name, true, nullptr);
+                     ? FindWhere(key, true, nullptr) != nullptr
+                     : FindWhere(key, false, description.hInstance) || FindWhere(key, true, nullptr);
     if (taken) {
         return win32::Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
     }
-    windowClass->atom = FreeAtom();
+    // The atom a name spells out needs no search: a class of another module may hold it as well,
+    // and the instance tells the two apart.
+    windowClass->atom = key.atom != 0 ? key.atom : FreeAtom();
     if (windowClass->atom == 0) {
         return win32::Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
     }
@@ -261,8 +309,9 @@
 // The module's own class wins over a global one. The caller holds UserLock.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR nameOrAtom, HINSTANCE instance)
 {
-    std::shared_ptr<WindowClass> local = FindWhere(nameOrAtom, false, instance);
-    return local ? local : FindWhere(nameOrAtom, true, nullptr);
+    const ClassKey key = KeyOf(nameOrAtom);
+    std::shared_ptr<WindowClass> local = FindWhere(key, false, instance);
+    return local ? local : FindWhere(key, true, nullptr);
 }
 
 } // namespace user32
@@ -296,13 +345,14 @@
     if (lpClassName == nullptr) {
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
+    const user32::ClassKey key = user32::KeyOf(lpClassName);
     UserGuard hold(UserLock());
     auto &classes = user32::Classes();
     auto found =
         std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<user32::WindowClass> &windowClass) {
             // The instance must match for a global class too: only the handle it was registered
             // with removes it.
-            return windowClass->instance == hInstance && user32::Names(*windowClass, lpClassName);
+            return windowClass->instance == hInstance && user32::Names(*windowClass, key);
         });
     if (found == classes.end()) {
         return Fail(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
